Rendering an effect holds every sample twice. A single-precision buffer as long as the whole effect is filled, faded, reverberated and clipped in separate walks, and only then do the 16-bit samples exist. For long effects that working buffer is twice the size of the result. The reverb also checks six delay lines for wrap-around on every sample. Rendering should need only a small, fixed amount of working memory besides the finished samples, and the reverb should do less bookkeeping per sample. Every rendered sample, the order of generator calls and the results of `reverb` must stay exactly as they are.

`render` works on a whole effect at a time. It allocates `buf` with one float per sample, calls the generator for the first `made` samples, scales the last `END_FADE` of those when a tail follows, hands the entire vector to `reverb`, and finally walks it again to clip, fade and convert into `out`. Each of these steps finishes the full length before the next one starts.

The cost is easy to put in numbers. For an effect of 50,000 samples, `buf` takes 200,000 bytes while the finished `out` takes 100,000. The larger allocation is pure working space that is thrown away on return. It is also read or written in up to four separate walks, so for a long effect the early samples have probably left the fastest cache by the time the next stage needs them.

Inside `reverb` the loop goes sample by sample through four combs and two all-passes. Each of the six calls to `write` increments `k` and compares it with the size of the line, although the shortest line has 441 entries and the wrap is therefore rare. That test sits in the innermost code and keeps the compiler from treating the work as simple loops over contiguous memory.

The comment on `reverb` already contains the property I need: at sample j each stage reads only sample j of its input and its own delay line. This is what permits the single shared pass today, and it equally permits cutting the effect into blocks. As long as the delay lines, their positions and the damping values survive from one block to the next, the stages cannot tell where a block ends.

So I want `render` to loop over blocks of 512 samples: fill a block from the generator, run the reverb over it in place, then clip and convert it straight into `out`. The working memory becomes one block of 2,048 bytes, a second one of that size inside the reverb, and the delay lines, which have the same fixed lengths as today. The only allocation that grows with the effect is the result itself.

The reverb then has to become an object with state, because a function that builds its lines on entry would forget them between blocks. `Reverb` owns four `Comb` and two `AllPass` objects, and its `process` handles up to `BLOCK` samples. The public `reverb` keeps its signature and its early return for `wet <= 0.0f`, and feeds the caller's vector through the same object. That way there is one implementation of the arithmetic rather than one for `render` and another for direct callers such as the tests.

I considered keeping the sample-by-sample step and only moving its state into an object. That would remove the large buffer but leave the wrap test on every sample of every line. With blocks, each stage can ask its `DelayLine` how many samples remain before the line starts over and run a plain loop over that many. The 441-entry all-pass shows that a block may be longer than a line: from position 0, a block of 512 is handled as a run of 441 and then one of 71, leaving `k` at 71. The second run reads values written by the first, which is just what the present code does.

Exactness depends on the order of the float operations, so I keep each expression as it stands. The comb outputs are still added to 0.0f in the order 1557, 1617, 1491, 1422, the two all-passes still follow in sequence, and the mix is still `out * wet * 4.0f` plus the input times `dry`. The combs must read the untouched input, which is why their sum goes into a separate array and the block is overwritten only by the final mix. A build that lets the compiler fuse multiplications and additions could in principle round differently after any restructuring, so that setting still has to be checked.

An impulse makes this concrete. With wet 0.5 and feedback 0.8, an input of 1 at sample 0 gives 0.825 there today, since all lines are empty and only `dry` contributes. The first echo comes at sample 1422 from the shortest comb: 0.015, negated by each all-pass in turn, then multiplied by 0.5 and 4 to about 0.03. In the new form sample 1422 is index 398 of the third block. That comb enters the block at position 1024, has a run of 398 samples left, wraps, and reads the impulse's 0.015 at index 398, so the result is again about 0.03.

The generator's own fade needs care because it can straddle a block boundary. Take `made` as 44,100 and `total` as 50,000. Today the fade covers samples 43,659 to 44,099. In blocks, the one starting at 43,520 has 580 generator samples ahead of it, so its fade begins at index 139, which is sample 43,659 with factor 441/441. The next block starts at 44,032 with 68 generator samples left, so it is scaled from its first sample with 68/441, the same factor as now, and its remaining 444 samples are silence.

The block array is reused, so the silence after the generator must be written explicitly. Today it comes for free from the zero-initialised `buf`; without the fill, the reverb would hear the previous block again. The count of generator samples in a block is also clamped at zero, which covers blocks entirely in the tail as well as a negative `made`. A negative `total` still yields an empty result, because it is raised to zero before anything is sized from it.

Noise is drawn inside the generator, so the call order matters as much as the arithmetic. The generator is still called once per sample in increasing time, and neither the reverb nor the clip draws anything, so interleaving them with generation leaves the sequence of `rnd` calls alone. The time passed is still the absolute sample index divided by `RATE`, not an index within the block.

A dry effect should not pay for the delay lines. At present `reverb` returns before building them, and I want `render` to keep that, so it creates the `Reverb` only when `wet` is above zero and holds it through a `std::unique_ptr`. This needs `<memory>` among the includes. The file's opening comment should also mention the block-wise rendering, since it describes how the file goes about its job.

The existing checks on the length of a rendered effect and on `reverb` with an impulse and a dry buffer should hold as they are. Worth pinning down in addition is equality with a plain sample-by-sample reference, for buffers of 511, 512 and 513 samples and for one long enough that every line wraps several times. For `render`, a constant generator with a tail whose fade crosses a block boundary would catch an index error, and a generator that records its arguments would confirm the call order.

@@ -1,11 +1,14 @@
 // sfx_synth.cpp -- rendering a generator into a finished effect: sampling at 44,100 Hz, the
 // reverb tail, the tanh soft clip, the 10 ms end fades and the conversion to 16 bits; storing
 // the result as a Sound and writing it as a WAV file.
+// An effect is rendered in short blocks, each taken through every stage before the next one is
+// begun, so only the finished 16-bit samples are held for its whole length.
 #include "audio/sfx_synth.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <memory>
 
 #include "audio/sounds.h"
 #include "core/file_write.h"
@@ -16,6 +19,10 @@
 
 bool dumpWav = false;
 int dumpFailed = 0;
+
+// Samples per block of the renderer. Every length gives the same effect; this one keeps a
+// block of floats at 2 KiB.
+constexpr int BLOCK = 512;
 
 const float COIN[4] = {1.0f, 1.59f, 2.14f, 2.92f};
 const float METAL[4] = {1.0f, 1.47f, 2.09f, 2.56f};
@@ -82,43 +89,107 @@
 
 int generatedSamples(float dur) { return (int)(dur * (float)RATE); }
 
-// A delay line of the reverb with its read and write position.
+// Fills block with the n samples of an effect from sample start on: the generator's, of which
+// there are made in the whole effect, then silence.
+// With fadeOut, for an effect whose reverb tail follows, the generator's own last 10 ms fall to
+// silence as the whole effect's end does; many generators are still loud at dur, and stopping
+// them in one sample would click at the start of the tail.
+static void fillBlock(const Gen& gen, float* block, int start, int n, int made, bool fadeOut) {
+    const int left = made - start;  // the generator's samples from start on; none when negative
+    const int own = std::max(std::min(left, n), 0);
+    for (int i = 0; i < own; i++) block[i] = gen((float)(start + i) / (float)RATE);
+    if (fadeOut)
+        for (int i = std::max(left - END_FADE, 0); i < own; i++) block[i] *= (float)(left - i) / (float)END_FADE;
+    std::fill(block + own, block + n, 0.0f);
+}
+
+// A delay line of the reverb with its position k, where the oldest sample is read and then
+// replaced by the newest. A stage works along it in runs that end where the line starts over.
 struct DelayLine {
     std::vector<float> line;
     int k = 0;
     explicit DelayLine(int length) : line(length, 0.0f) {}
-    float read() const { return line[k]; }
-    void write(float v) {
-        line[k] = v;
-        if (++k == (int)line.size()) k = 0;
-    }
-};
-
-// The four combs run over the input, adding into the output in this order; two all-passes
-// then run over that output, and the mix writes the result back. Each stage at sample j reads
-// only sample j of its input and its own delay line, so all of them share one pass over the
-// buffer with exactly the results of running them one after another.
+    float* head() { return line.data() + k; }
+    // The length of the next run: n samples, or fewer where the line ends first.
+    int run(int n) const { return std::min(n, (int)line.size() - k); }
+    void advance(int n) {
+        k += n;
+        if (k == (int)line.size()) k = 0;
+    }
+};
+
+// A damped comb of the reverb: reads in and adds its output into out, a separate buffer.
+struct Comb {
+    DelayLine delay;
+    float damp = 0.0f;
+    explicit Comb(int length) : delay(length) {}
+    void process(const float* in, float* out, int n, float feedback) {
+        float low = damp;
+        while (n > 0) {
+            const int m = delay.run(n);
+            float* d = delay.head();
+            for (int i = 0; i < m; i++) {
+                float y = d[i];
+                out[i] = out[i] + y;
+                low = 0.4f * low + 0.6f * y;
+                d[i] = 0.015f * in[i] + feedback * low;
+            }
+            delay.advance(m);
+            in += m;
+            out += m;
+            n -= m;
+        }
+        damp = low;
+    }
+};
+
+// An all-pass of the reverb, working in place.
+struct AllPass {
+    DelayLine delay;
+    explicit AllPass(int length) : delay(length) {}
+    void process(float* samples, int n) {
+        while (n > 0) {
+            const int m = delay.run(n);
+            float* d = delay.head();
+            for (int i = 0; i < m; i++) {
+                float x = samples[i];
+                float y = d[i];
+                samples[i] = y - x;
+                d[i] = 0.5f * y + x;
+            }
+            delay.advance(m);
+            samples += m;
+            n -= m;
+        }
+    }
+};
+
+// The reverb with all it carries from one block to the next. The four combs run over the input,
+// adding into the output in this order; two all-passes then run over that output, and the mix
+// writes the result back. Each stage at sample j reads only sample j of its input and its own
+// delay line, so going block by block has exactly the results of running each stage over the
+// whole effect.
+struct Reverb {
+    float wet, feedback, dry;
+    Comb combs[4] = {Comb(1557), Comb(1617), Comb(1491), Comb(1422)};
+    AllPass passes[2] = {AllPass(556), AllPass(441)};
+    Reverb(float w, float f) : wet(w), feedback(f), dry(1.0f - 0.35f * w) {}
+    // The next n samples, at most BLOCK.
+    void process(float* samples, int n) {
+        float out[BLOCK];
+        std::fill(out, out + n, 0.0f);
+        for (Comb& c : combs) c.process(samples, out, n, feedback);
+        for (AllPass& a : passes) a.process(out, n);
+        for (int i = 0; i < n; i++) samples[i] = out[i] * wet * 4.0f + samples[i] * dry;
+    }
+};
+
 void reverb(std::vector<float>& samples, float wet, float feedback) {
     if (wet <= 0.0f) return;
-    DelayLine combs[4] = {DelayLine(1557), DelayLine(1617), DelayLine(1491), DelayLine(1422)};
-    float damp[4] = {0.0f, 0.0f, 0.0f, 0.0f};
-    DelayLine passes[2] = {DelayLine(556), DelayLine(441)};
-    const float dry = 1.0f - 0.35f * wet;
-    for (float& in : samples) {
-        float out = 0.0f;
-        for (int c = 0; c < 4; c++) {
-            float y = combs[c].read();
-            out = out + y;
-            damp[c] = 0.4f * damp[c] + 0.6f * y;
-            combs[c].write(0.015f * in + feedback * damp[c]);
-        }
-        for (DelayLine& a : passes) {
-            float x = out;
-            float y = a.read();
-            out = y - x;
-            a.write(0.5f * y + x);
-        }
-        in = out * wet * 4.0f + in * dry;
+    Reverb tail(wet, feedback);
+    const int total = (int)samples.size();
+    for (int start = 0; start < total; start += BLOCK) {
+        tail.process(samples.data() + start, std::min(BLOCK, total - start));
     }
 }
 
@@ -136,22 +207,28 @@
     return (float)((e - 1.0) / (e + 1.0));
 }
 
+// Turns the n samples of block, which begin at sample start of an effect of total samples, into
+// finished 16-bit ones: the soft clip with gain and the fade over the effect's last 10 ms.
+static void finishBlock(const float* block, short* out, int start, int n, int total, float gain) {
+    for (int i = 0; i < n; i++) {
+        float s = softClip(block[i] * gain * 1.2f);
+        float fade = std::min((float)(total - start - i) / (float)END_FADE, 1.0f);
+        out[i] = (short)(fade * s * 30000.0f);
+    }
+}
+
 std::vector<short> render(float dur, float gain, Gen gen, float wet, float feedback) {
-    int total = totalSamples(dur, wet, feedback);
-    int made = std::min(generatedSamples(dur), total);
-    std::vector<float> buf(std::max(total, 0), 0.0f);
-    for (int i = 0; i < made; i++) buf[i] = gen((float)i / (float)RATE);
-    // Where a reverb tail follows, the generator's own last 10 ms fall to silence as the whole
-    // effect's end does; many generators are still loud at dur, and stopping them in one sample
-    // would click at the start of the tail.
-    if (made < total)
-        for (int i = std::max(made - END_FADE, 0); i < made; i++) buf[i] *= (float)(made - i) / (float)END_FADE;
-    reverb(buf, wet, feedback);
-    std::vector<short> out(buf.size());
-    for (int j = 0; j < total; j++) {
-        float s = softClip(buf[j] * gain * 1.2f);
-        float fade = std::min((float)(total - j) / (float)END_FADE, 1.0f);
-        out[j] = (short)(fade * s * 30000.0f);
+    const int total = std::max(totalSamples(dur, wet, feedback), 0);
+    const int made = std::min(generatedSamples(dur), total);
+    std::unique_ptr<Reverb> tail;  // none for a dry effect
+    if (wet > 0.0f) tail.reset(new Reverb(wet, feedback));
+    std::vector<short> out(total);
+    float block[BLOCK];
+    for (int start = 0; start < total; start += BLOCK) {
+        const int n = std::min(BLOCK, total - start);
+        fillBlock(gen, block, start, n, made, made < total);
+        if (tail) tail->process(block, n);
+        finishBlock(block, out.data() + start, start, n, total, gain);
     }
     return out;
 }
